In more than one dimension, the sphere fuzz harness only bounds the maximum from above in magnitude, so a routine that skips a form or returns a smaller one passes. With several finite forms, check that the result really is the largest over the individual forms.

For finite forms and transform, the harness requires `std::fabs(first[r])` to stay within `largest_sum`, requires 0.0 for a zero transform, and compares against `largest_entry` only when `a.dim == 1`. In two or more dimensions with a nonzero transform, only the magnitude bound is left. Any value of small enough magnitude satisfies it, so nothing there ties the result to the largest form, although taking that maximum is the routine's purpose.

The direction of a replicate should depend on the seed, the replicate number and the transform, but not on the forms. `mc_stream_init` takes only the seed and the replicate, and `sphere_body::run` is documented as drawing one normal vector and taking the largest form there. I can therefore call the routine once per form with `n_forms` set to 1, keep the largest value per slot, and compare it with the joint call. The alternative is to recompute the normals and the transform in the harness, but that would duplicate the code under test. I allow a difference of `largest_sum * 1e-12`, the same relative slack as the existing bound, because nothing I know of promises identical bits for different numbers of forms.

Take dimension 2, a nonzero transform, and two forms: the identity and three times the identity. At a unit direction they give about 1 and 3, and `largest_sum` is 6. A routine that looked only at the first form would return about 1, which the present bound accepts. With the new check the single calls give about 1 and 3, the difference is about 2, and the harness aborts. A correct routine returns about 3 and passes.

With one form the comparison would only repeat the same call, so I skip it. The running maxima start at minus infinity, so forms that are negative everywhere compare correctly. If every form is zero, both the tolerance and the difference are zero and the check holds. A fault that hits single-form calls in the same way, such as starting the maximum at 0.0, can still escape in higher dimensions, while the exact comparison in one dimension catches it for negative entries. The extra calls use `threads_b` and consume no fuzzer input, so existing inputs decode as before. The header comment should state the new property too.

@@ -3,9 +3,11 @@
 // dimensions, numbers of forms and of replicates that may be zero or
 // negative. B <= 0 writes nothing; otherwise every replicate writes its
 // slot, 0.0 when there is no dimension or no form, and with finite forms and
-// transform the maximum is bounded by the forms' absolute sums (and in one
-// dimension equals the largest single entry). The same bits must come on any
-// number of threads, and a refused thread scratch makes every slot NaN.
+// transform the maximum is bounded by the forms' absolute sums (in one
+// dimension it equals the largest single entry) and is, up to rounding, the
+// largest of the values that the forms give one at a time. The same bits must
+// come on any number of threads, and a refused thread scratch makes every
+// slot NaN.
 #include <cmath>
 
 #include "fuzz_common.h"
@@ -110,6 +112,22 @@
             if (transform_zero) FUZZ_REQUIRE(first[r] == 0.0);
             if (a.dim == 1 && !transform_zero) FUZZ_REQUIRE(first[r] == largest_entry);
         }
+        // The directions do not depend on the forms, so calls with one form
+        // each must give the same maximum.
+        if (a.n_forms > 1) {
+            Args one = a;
+            one.n_forms = 1;
+            dvec largest(first.size(), -INFINITY);
+            for (std::int32_t k = 0; k < a.n_forms; ++k) {
+                const double* form = a.forms.data() + k * nn;
+                one.forms.assign(form, form + nn);
+                const fuzz::Out single = call(one, threads_b);
+                for (std::size_t r = 0; r < first.size(); ++r)
+                    largest[r] = std::fmax(largest[r], single[r]);
+            }
+            for (std::size_t r = 0; r < first.size(); ++r)
+                FUZZ_REQUIRE(std::fabs(first[r] - largest[r]) <= largest_sum * 1e-12);
+        }
     }
 
     if (refusal.any()) {
